The tests for the export dialog's logic check that the task's row switches are reset when the dialog ends, but the check only answers yes or no. When it fails, nobody can tell which of the seven switches still leaves rows out. There is also no test that takes each ending (cancel, refused export, failed export, successful export, close) through all seven switches, so a reset forgotten on one path could go unnoticed. Please make failures name the kinds of rows still left out, and cover every ending with each switch. Existing checks must stay as strict as they are.

FilterRowsAllIncluded folds seven switches of TDatasetFilter into one bool: IsOnlyPositiveDataEnabled must be off and six DoInclude switches must be on. Each test that uses it wraps the result in EXPECT_TRUE. That is correct as a condition, but the result throws away the interesting part, which is the identity of the switch that was wrong.

Take a filter in which only DoIncludeGammaArrays is still false after a cancel. Under the present lines the helper returns false, and the test reports that an expression expected to be true was false. The same report appears if DoIncludePolePoleArrays is the culprit, or if five switches are wrong at once. Whoever reads it has to add output or start a debugger to learn more.

The second weakness is coverage. The reset matters on several separate paths: cancelling the file dialog, a writer that returns false, a writer that throws, a successful export, and Close. A reset check proves something about a switch only if that switch was leaving rows out beforehand. A switch that was never moved passes the check even if the logic forgets to restore it on that path.

So I want two things that belong together: a result that names what is left out, and one test that crosses the endings with the switches. The second relies on the first, because a table of endings and choices is only pleasant to maintain if a failing row says exactly what differs.

For the first part I replace the bool with a set of names. RowKindsLeftOut returns a TRowKinds, which is a std::set of strings such as "gamma" or "pole-pole", and an empty set means that no row switch leaves rows out. With the gamma example, the comparison against TRowKinds{} now fails with "gamma" printed on one side and an empty set on the other. If all seven are wrong, all seven names appear.

I considered keeping the bool and adding seven separate expectations next to it. That would also name the culprit, but it would have to be repeated at each ending or hidden in a helper that makes assertions, and it could not state a non-empty expectation in one line. A set compares in both directions: it is equally useful for saying that nothing is left out and for saying that exactly these kinds are.

The helper is a template because there are two records worth asking. The task's filter is one, and the TExportOptions snapshot that FakeWriter takes is the other, and the two use the same member names for these seven switches. With a template the test can compare what the writer was given with what the user chose, using the same names, and no conversion between the two types is needed. IP inclusion stays outside the check, as it is today, since it does not leave rows out.

The five existing checks keep their meaning. FilterRowsAllIncluded is true precisely when none of the seven conditions leaves rows out, and that is precisely when the set is empty. Comparing with TRowKinds{} is therefore neither looser nor stricter than the old EXPECT_TRUE, and only the failure text improves. The surrounding expectations, such as the caption after Close and the last export folder after the failures, are not affected.

For the second part I add one test on the mixed task. It goes through five endings, and for each of them through two choices of arrays. In the first choice "All arrays" is unchecked and pole-dipole is checked again, so six kinds are out: dipole-dipole, gamma, negative, nested, pole-pole and reciprocal nested. In the second choice "All arrays" is checked and pole-dipole is then unchecked, so negative and pole-dipole are out. Between them the two choices move all seven switches.

A single choice with every array unchecked would be shorter, but it would send an export with no rows left to the writer. Whether the logic accepts that is a separate question that would still have to be checked, and this test should not depend on the answer. The mixed task has 30 pole-dipole rows, so the first choice still leaves data, and the second keeps the nested rows and the dipole-dipole rows with a non-negative resistivity.

Negative rows are out in both choices because the test starts from the default state, in which negative values are not accepted. I set the array boxes by clicking instead of filling in the state, since a click on "All arrays" puts the array boxes in a known position whatever the defaults are. The reciprocal nested switch probably follows its box in the same way as the others, and the check before the ending states that expectation explicitly.

Each round makes three checks. Before the ending, the filter must leave out exactly the chosen kinds, otherwise the later reset check would prove nothing. When a file was chosen, the writer must have been called once with exactly those kinds left out, which catches a reset that runs too early. After the ending, the filter must leave nothing out. For cancel and close the expected number of writer calls is zero.

The outcome is part of the table too. Cancelling expects eoCancelled, a refusing writer and a throwing writer both expect eoStayOpen, and the successful export expects eoExported. Close has no outcome, so that entry holds an empty optional and the test calls Close instead of ExportClicked. The refusing and throwing cases stay separate although they share an outcome, because an exception leaves the writer call by a different route and is the likeliest place for a reset to be skipped.

All rounds share one task, while the logic, writer and chooser are new each time. Sharing the task is safe here because each round activates and clicks again before its first check, so a round does not rely on what the previous one left behind. I read the filter through the task at each check instead of holding a reference, so the test makes no assumption about the dataset object staying the same. A SCOPED_TRACE names the ending and the choice, so a failing round can be found at once.

@@ -86,13 +86,33 @@
     return out;
 }
 
-// True when no row switch leaves rows out, the state the logic restores on cancel, failed export,
-// export and close. IP inclusion is not a row switch and is not checked.
-bool FilterRowsAllIncluded(const TDatasetFilter& f)
-{
-    return !f.IsOnlyPositiveDataEnabled && f.DoIncludeNestedArrays && f.DoIncludeReciprocalNestedArrays &&
-           f.DoIncludeDipoleDipole && f.DoIncludePoleDipoleArrays && f.DoIncludePolePoleArrays &&
-           f.DoIncludeGammaArrays;
+// Kinds of rows by name, so that a failed comparison tells which switch is wrong.
+using TRowKinds = std::set<std::string>;
+
+// The kinds of rows that the row switches leave out. The empty set is the state the logic restores
+// on cancel, failed export, export and close. Takes the task's filter or the options a writer saw,
+// which name these switches alike. IP inclusion is not a row switch and is not checked.
+template <class TSwitches>
+TRowKinds RowKindsLeftOut(const TSwitches& s)
+{
+    struct RowSwitch {
+        const char* kind;
+        bool leavesOut;
+    };
+    const RowSwitch switches[] = {
+        {"negative", s.IsOnlyPositiveDataEnabled},
+        {"nested", !s.DoIncludeNestedArrays},
+        {"reciprocal nested", !s.DoIncludeReciprocalNestedArrays},
+        {"dipole-dipole", !s.DoIncludeDipoleDipole},
+        {"pole-dipole", !s.DoIncludePoleDipoleArrays},
+        {"pole-pole", !s.DoIncludePolePoleArrays},
+        {"gamma", !s.DoIncludeGammaArrays},
+    };
+    TRowKinds out;
+    for (const RowSwitch& r : switches)
+        if (r.leavesOut)
+            out.insert(r.kind);
+    return out;
 }
 
 class ExportDialogLogicTest : public ::testing::Test {
@@ -542,7 +562,7 @@
     EXPECT_EQ(r.ProposedName, "Northfield 2_Mixed arrays");
     EXPECT_TRUE(writer.Calls.empty());
     // Cancelling still resets the filter's row switches.
-    EXPECT_TRUE(FilterRowsAllIncluded(*task->Dataset().Filter));
+    EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), TRowKinds{});
     // The dialog still shows the user's choice.
     EXPECT_FALSE(logic.Controls().Boxes[ebPoleDipole].Checked);
 }
@@ -599,7 +619,7 @@
     EXPECT_EQ(m_ini->LastExportDir(), folder.string());
     // Afterwards the table sees every row again; the other options stay on the task.
     const TDatasetFilter& f = *task->Dataset().Filter;
-    EXPECT_TRUE(FilterRowsAllIncluded(f));
+    EXPECT_EQ(RowKindsLeftOut(f), TRowKinds{});
     EXPECT_TRUE(f.ExportIPinmsec);
     EXPECT_EQ(f.StartIPSumWindow, 3);
     // A successful export shows the user no message.
@@ -673,7 +693,7 @@
     EXPECT_EQ(refusing.Calls.size(), 1u);
     EXPECT_TRUE(m_notifier.Messages.empty());
     EXPECT_EQ(m_ini->LastExportDir(), "/before");
-    EXPECT_TRUE(FilterRowsAllIncluded(*task->Dataset().Filter));
+    EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), TRowKinds{});
 
     // A writer that throws: the user sees the message and the log has a warning.
     FakeWriter throwing;
@@ -696,7 +716,7 @@
     EXPECT_EQ(entry.Proc, "btnExportClick");
     // Neither failure changes the last export folder or leaves rows filtered.
     EXPECT_EQ(m_ini->LastExportDir(), "/before");
-    EXPECT_TRUE(FilterRowsAllIncluded(*task->Dataset().Filter));
+    EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), TRowKinds{});
 }
 
 TEST_F(ExportDialogLogicTest, AWriterThatRefusesTheTaskIsShownOnceAndWritesNothing)
@@ -768,8 +788,67 @@
     // Close resets only the row switches. The caption is "Export Project: " and the project name,
     // then " Task: " and the task name.
     logic.Close();
-    EXPECT_TRUE(FilterRowsAllIncluded(*task->Dataset().Filter));
+    EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), TRowKinds{});
     EXPECT_EQ(logic.Caption(), "Export Project: Survey Task: Mixed: arrays");
+}
+
+TEST_F(ExportDialogLogicTest, EveryEndingRestoresEveryRowSwitch)
+{
+    auto task = Project().OpenMixed();
+    const std::string file = (test::makeTempFolder("out") / "mixed.txt").string();
+    struct Ending {
+        const char* name;
+        bool fileChosen;  // else the save dialog is cancelled or never asked
+        bool writerResult;
+        const char* writerThrows;
+        std::optional<TExportOutcome> outcome;  // empty: the dialog is closed instead
+    };
+    const Ending endings[] = {
+        {"cancelled", false, true, "", TExportOutcome::eoCancelled},
+        {"refused by the writer", true, false, "", TExportOutcome::eoStayOpen},
+        {"writer throws", true, true, "No space left on device", TExportOutcome::eoStayOpen},
+        {"exported", true, true, "", TExportOutcome::eoExported},
+        {"closed", false, true, "", std::nullopt},
+    };
+    struct Choice {
+        bool poleDipole;  // every other array box is set the opposite way
+        TRowKinds leftOut;
+    };
+    // Together the two choices move all seven switches, and each keeps some rows to export.
+    // Negative rows are left out in both, as the default state does not accept them.
+    const Choice choices[] = {
+        {true, {"dipole-dipole", "gamma", "negative", "nested", "pole-pole", "reciprocal nested"}},
+        {false, {"negative", "pole-dipole"}},
+    };
+    for (const Ending& e : endings) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(e.name) + (choice.poleDipole ? ", pole-dipole kept" : ", pole-dipole left out"));
+            FakeWriter writer;
+            writer.Result = e.writerResult;
+            writer.Throw = e.writerThrows;
+            FakeChooser chooser;
+            if (e.fileChosen)
+                chooser.Answer = file;
+            TExportDialogLogic logic(*task, "Survey", writer.Exporter());
+            logic.setState({});
+            logic.Activate();
+            logic.ClickBox(ebAllArrays, !choice.poleDipole);
+            logic.ClickBox(ebPoleDipole, choice.poleDipole);
+            EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), choice.leftOut);
+
+            if (e.outcome) {
+                EXPECT_EQ(logic.ExportClicked(chooser.Chooser()), *e.outcome);
+            } else {
+                logic.Close();
+            }
+            // The writer still gets the user's choice; the reset comes after it.
+            ASSERT_EQ(writer.Calls.size(), e.fileChosen ? 1u : 0u);
+            if (e.fileChosen) {
+                EXPECT_EQ(RowKindsLeftOut(writer.Calls[0].Options), choice.leftOut);
+            }
+            EXPECT_EQ(RowKindsLeftOut(*task->Dataset().Filter), TRowKinds{});
+        }
+    }
 }
 
 }  // namespace
